In the sentry boxes, a date field left empty in typed-date mode turns into a fixed default, so changing only the day loses the year and month. An empty date field should keep the date part shown above it, including after a refused creation.

In typed mode (`dateMode == 1`), `ChosenDate` reads all three parts from the fields through `FieldNumber` and takes a remainder. It never asks whether a field holds any text. `FieldNumber` most likely gives 0 for an empty field, and `NormaliseSentryDate` then replaces that 0 with a default: 2020 for the year, 1 for the month and presumably 1 for the day. The stamp's own date is used only in mode 0, so someone who wants to move a sentry by a few days has to retype the whole date.

Take a stamp of 2024-5-20 with only 25 typed in the day field. Today the parts are 0, 0 and 25, which become 2020-1-25. With the stamp's part standing in for an empty field, they are 2024, 5 and 25, so the result is 2024-5-25. I test for empty text rather than for the number 0, because a typed 0 is an explicit entry and should still take its default, as should a month of 13, whose remainder is 0. Filling the fields with the stamp's date at opening would also work, but the user would then have to clear old digits before typing, and the placeholders would be redundant.

The kept parts still go through `NormaliseSentryDate`. With a stamp of 2024-3-31 and only month 4 typed, the kept day 31 is cut to 30, since that function keeps the day within the month. A stamp whose parts are all zero still ends at the defaults.

`ConfirmSentryBox` overwrites `b.stamp` with the chosen date before it knows whether the creation succeeds. After a refusal the box can stay open, and an empty field would then stand for the new stamp while the text above it still shows the earlier date. Refreshing the placeholders right after that assignment keeps the two in agreement. A test should pin down a single typed part, all three fields empty, a typed 0, the day cut to the month, and the placeholders after a refused creation.

@@ -61,17 +61,24 @@
 // 255.
 int DaysOf(const TextField& field) { return std::clamp(FieldNumber(field), 0, kMaxDays); }
 
+// One part of the typed date: the remainder of the field's number, or, when the field is empty,
+// the stamp's own part, which the placeholder above the field shows.
+int TypedPart(const TextField& field, int bound, int own) {
+  return field.Text().empty() ? own : FieldNumber(field) % bound;
+}
+
 // The stamp with the date the box names: its own date (mode 0), or the
-// typed one (mode 1) as remainders, then the defaults: a negative or zero
-// part takes its default, never a date outside the calendar.
+// typed one (mode 1) as remainders, an empty field keeping the stamp's
+// part, then the defaults: a negative or zero part takes its default,
+// never a date outside the calendar.
 ObjectKey ChosenDate(const NEWBOX& b) {
   const bool typed = b.dateMode == 1;
   // The remainders keep each typed part below its bound before NormaliseSentryDate runs: a month
   // of 14 becomes 1 and a day of 40 becomes 8, while a month of 13 becomes 0 and then takes the
   // default 1.
-  int year = typed ? FieldNumber(b.fields[kYear]) % 9999 : b.stamp.year;
-  int month = typed ? FieldNumber(b.fields[kMonth]) % 13 : b.stamp.month;
-  int day = typed ? FieldNumber(b.fields[kDay]) % 32 : b.stamp.day;
+  int year = typed ? TypedPart(b.fields[kYear], 9999, b.stamp.year) : b.stamp.year;
+  int month = typed ? TypedPart(b.fields[kMonth], 13, b.stamp.month) : b.stamp.month;
+  int day = typed ? TypedPart(b.fields[kDay], 32, b.stamp.day) : b.stamp.day;
   NormaliseSentryDate(&year, &month, &day);
   // Starting from the stamp keeps its other parts; only the three date parts are replaced.
   ObjectKey date = b.stamp;
@@ -186,6 +193,8 @@
 // nothing. The day counts travel in the stamp's hour and minute.
 bool ConfirmSentryBox(NEWBOX& b) {
   b.stamp = ChosenDate(b);
+  // A refused creation can leave the box open, so the placeholders follow the new stamp.
+  SetPlaceholders(b);
   const int before = DaysOf(b.fields[kBefore]);
   const int after = DaysOf(b.fields[kAfter]);
   b.stamp.hour = static_cast<uint8_t>(before);
